The tests for line crossings, the transform, the circle test and the outside test check only part of what these operations answer. Some crossing cases look only at the count and the distance, or only at the point, so a wrong segment would pass. There is also no case for two closed lines crossing each other, transformed lines that cross, radius and centre after a failed circle test, `isCircle`, or a concave outline in `isOutside`. Please check crossing records in full in the existing X, vertex, sorting and closing-segment cases, and add the missing cases, keeping every present check.

A crossing record has three fields: `segment`, `point` and `distance`. The present crossing tests pick from these fields unevenly. In the X case the record of `a` is checked in full, but the record of `b` is checked only for its count and its point. In the vertex case, `a` gets its segment and distance checked but not its point, and `b` again gets only the point. So a record can be partly wrong and still pass, and which part may be wrong differs from test to test.

The X case shows this with values. For `b`, running from (0, 10) to (10, 0), the right record is segment 1, point (5, 5) and distance sqrt(50). Under the present lines a record with segment 0, the same point and distance 0 passes too, because neither field is looked at. With a full comparison that record fails on two fields, and the right one still passes.

I therefore want one helper that takes the line, the crossings found and the expected records, and compares count, segment, point and distance in order. The expected records can be plain `line_crossing` values, since that struct is already an aggregate that can be written in braces. Each expectation then becomes a short table, and leaving a field out is no longer possible.

The helper can check one more thing at almost no cost. `line_ops.h` defines the stored distance as `VPolyline::lengthTo` of the point, so the helper also asks the line for that length and compares it with the expected one. This ties the two operations together on open and closed lines alike, including segment 0, where the measurement starts at the last vertex.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, and most of these tests call it twice. I give the helper a name argument and put it in a `SCOPED_TRACE`, with the record index in a second one inside the loop. The count is an `ASSERT_EQ`, so the loop never reads past the end of a short list. That assertion now leaves only the helper, so the test goes on to its `delete` statements instead of leaking its lines.

The sorting case deserves the same treatment. It compares five distances, one segment and two x coordinates, and for the second walk it checks only the count of 5. The expected records are the same for both walks: 20, 30 and 30 on segment 1, then 50 and 70 on segment 2, with the vertex at (50, 0) belonging to the segment that starts there. One table serves both calls, so the second walk is now checked as strictly as the first.

One limit in that test should be stated honestly. `t1` and `t2` both cross `a` at (30, 0), so their two records have equal contents and their relative order cannot be seen in the result. I keep the comment about which comes first and add that the records are alike, rather than suggest that the table proves the tie order. Nothing in `line_crossing` names the other line, so I see no way to pin the order down from this side.

In the closing-segment case the square has its distances and segments checked, but not the points (0, 4) and (5, 0). The second half, where the open line crosses the square, checks only the distances 5 and 15. Both become full tables, and the remarks on how 6 and 15 come about stay next to the numbers.

Two closed lines crossing each other deserve their own case, because then both closing segments are in play at once. I take a square of side 10 at the origin and another at (5, 5). They cross at (10, 5) and (5, 10). Seen from the lower square, the records are segment 2 at 25 and segment 3 at 35, both counted over its closing segment first. Seen from the upper square, (5, 10) lies on the closing segment at distance 5, and (10, 5) follows on segment 1 at 15. The same two points therefore come in opposite order, which is a good test of the sorting.

The result list has a contract of its own: it is emptied first, and the function answers it. The case worth pinning is a call that finds nothing while the list still holds an old entry, since an early exit could easily forget to empty it. I put a local record in the list, ask for crossings with a line far away and expect a count of 0. The list there is a plain `col_list` rather than the `Crossings` wrapper, because the wrapper's destructor would call `delete_crossings` on a record that lives on the stack if the check failed. The same test covers `delete_crossings` by releasing a real record and expecting a count of 0.

For the transform, I turn two crossing lines by 30 degrees and then move them by (100, -50). A rigid motion keeps lengths, so the crossings must stay at distances 10 and 20 on segment 1, with their points moved by the same matrix. Comparing only with `matrix4_transform` could hide an error common to both, so I also check the far end of `a` against explicit numbers: 100 + 30 cos 30° and -35. Transforming by the inverse must then bring the line back to (0, 0) and (30, 0).

The circle tests need a shape that is neither clearly round nor clearly square. I take a polygon of 100 vertices with radius 10 and pull vertex 13 in to radius 8. That vertex is not an extreme of the bounding box, so the centre stays at the origin, and the radius of the area drops only to about 9.98. The deviation is nearly 2, so a tolerance of 0.1 must refuse the line and a tolerance of 3 must accept it. The header says that radius and centre are written on success, so after the refusal I expect the values set beforehand to be still there.

`isCircle` differs from `fitCircle` in that it leaves the line as it is, and a clockwise line is where that difference shows. I compare every point after the call with the source list, then call `fitCircle` on the same line and expect a positive area, so that the two behaviours stand side by side. The method exists only outside the importer build, so the test carries the same preprocessor condition as its declaration. I also include `<algorithm>`, because `std::reverse` is declared there and should not depend on another header pulling it in.

For `isOutside`, a concave outline separates being outside the shape from being outside its bounding box. In a U with a bay between two arms, a line in the bay is outside, a line in an arm is not, and lines that cut an arm are not either. Each case is also asked the other way round. There the answer is false only when the lines cross, because a line of two points has no interior to hold the first point of the U. I keep all lines clear of the vertices and borders of the U, so that no expectation rests on how a mere touch is counted.

@@ -2,6 +2,7 @@
 // the test that a line lies outside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,23 @@
     const line_crossing &at(int i) const { return *static_cast<const line_crossing *>(list.nodeAt(i)->data); }
 };
 
+// Compares the crossings found on line with the expected records, field by
+// field and in order; the distance must also be the line's own lengthTo.
+void expect_crossings(const char *name, const VPolyline *line, const Crossings &found,
+                      const std::vector<line_crossing> &want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(found.list.count, static_cast<int>(want.size()));
+    for (int i = 0; i < found.list.count; ++i) {
+        SCOPED_TRACE(i);
+        const line_crossing &c = found.at(i);
+        EXPECT_EQ(c.segment, want[i].segment);
+        EXPECT_POINT_NEAR(c.point, want[i].point, 1e-9);
+        EXPECT_NEAR(c.distance, want[i].distance, 1e-9);
+        EXPECT_NEAR(line->lengthTo(want[i].segment, want[i].point), want[i].distance, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------- crossings
 
 TEST(LineCrossings, AnXGivesOneCrossingInEachList)
@@ -27,16 +45,12 @@
     others.append(b);
     Crossings ca;
     a->crossings(ca.list, others);
-    ASSERT_EQ(ca.list.count, 1);
-    EXPECT_EQ(ca.at(0).segment, 1);
-    EXPECT_POINT_NEAR(ca.at(0).point, point3d(5, 5), 1e-9);
-    EXPECT_NEAR(ca.at(0).distance, std::sqrt(50.0), 1e-9);
+    expect_crossings("a", a, ca, {{1, {5, 5}, std::sqrt(50.0)}});
     others.clear();
     others.append(a);
     Crossings cb;
     b->crossings(cb.list, others);
-    ASSERT_EQ(cb.list.count, 1);
-    EXPECT_POINT_NEAR(cb.at(0).point, point3d(5, 5), 1e-9);
+    expect_crossings("b", b, cb, {{1, {5, 5}, std::sqrt(50.0)}});
     delete a;
     delete b;
 }
@@ -51,16 +65,13 @@
     others.append(b);
     Crossings c;
     a->crossings(c.list, others);
-    ASSERT_EQ(c.list.count, 1);
-    EXPECT_EQ(c.at(0).segment, 2);
-    EXPECT_NEAR(c.at(0).distance, std::sqrt(50.0), 1e-9);
+    expect_crossings("a", a, c, {{2, {5, 5}, std::sqrt(50.0)}});
     // Seen from b the same point is inside its segment: once as well.
     others.clear();
     others.append(a);
     Crossings d;
     b->crossings(d.list, others);
-    ASSERT_EQ(d.list.count, 1);
-    EXPECT_POINT_NEAR(d.at(0).point, point3d(5, 5), 1e-9);
+    expect_crossings("b", b, d, {{1, {5, 5}, 5}});
     delete a;
     delete b;
 }
@@ -82,19 +93,15 @@
     c.list.append(new line_crossing{9, {}, 9});  // emptied first
     delete static_cast<line_crossing *>(c.list.first->data);
     a->crossings(c.list, others);
-    ASSERT_EQ(c.list.count, 5);
-    const double want[] = {20, 30, 30, 50, 70};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(c.at(i).distance, want[i], 1e-9) << i;
-    EXPECT_EQ(c.at(3).segment, 2);
-    // The walk started at v20, so t2 came before t1.
-    EXPECT_NEAR(c.at(1).point.x, 30, 1e-9);
-    EXPECT_NEAR(c.at(2).point.x, 30, 1e-9);
+    // The walk started at v20, so t2 came before t1 (their records are alike).
+    const std::vector<line_crossing> want = {
+        {1, {20, 0}, 20}, {1, {30, 0}, 30}, {1, {30, 0}, 30}, {2, {50, 0}, 50}, {2, {70, 0}, 70}};
+    expect_crossings("walked from v20", a, c, want);
     others.cursor = others.first;
     Crossings order;
     // Found from the first node on: still t2 before t1 (list order).
     a->crossings(order.list, others);
-    ASSERT_EQ(order.list.count, 5);
+    expect_crossings("walked from v70", a, order, want);
     for (VPolyline *l : {v70, v20, a, v50, t1, t2})
         delete l;
 }
@@ -110,11 +117,9 @@
     others.append(cut);
     Crossings c;
     sq->crossings(c.list, others);
-    ASSERT_EQ(c.list.count, 2);
-    EXPECT_EQ(c.at(0).segment, 0);
-    EXPECT_NEAR(c.at(0).distance, 6, 1e-9);  // from the last vertex (0, 10)
-    EXPECT_EQ(c.at(1).segment, 1);
-    EXPECT_NEAR(c.at(1).distance, 15, 1e-9);  // closing segment 10, then 5
+    expect_crossings("square", sq, c, {
+        {0, {0, 4}, 6},    // from the last vertex (0, 10)
+        {1, {5, 0}, 15}});  // closing segment 10, then 5
 
     // The other line's closing segment counts too.
     VPolyline *line = make_open({{-5, 5}, {15, 5}});
@@ -122,9 +127,7 @@
     others.append(sq);
     Crossings d;
     line->crossings(d.list, others);
-    ASSERT_EQ(d.list.count, 2);
-    EXPECT_NEAR(d.at(0).distance, 5, 1e-9);
-    EXPECT_NEAR(d.at(1).distance, 15, 1e-9);
+    expect_crossings("line", line, d, {{1, {0, 5}, 5}, {1, {10, 5}, 15}});
     delete sq;
     delete cut;
     delete line;
@@ -156,6 +159,49 @@
         delete l;
 }
 
+TEST(LineCrossings, TwoOverlappingSquares)
+{
+    // They cross at (10, 5) and (5, 10); the latter is on the closing
+    // segment of the upper square, so each square meets them in its own order.
+    VPolyline *lower = make_closed(square(10));
+    VPolyline *upper = make_closed(square(10, 5, 5));
+    col_list others;
+    others.append(upper);
+    Crossings c;
+    lower->crossings(c.list, others);
+    expect_crossings("lower", lower, c, {{2, {10, 5}, 25}, {3, {5, 10}, 35}});
+    others.clear();
+    others.append(lower);
+    Crossings d;
+    upper->crossings(d.list, others);
+    expect_crossings("upper", upper, d, {{0, {5, 10}, 5}, {1, {10, 5}, 15}});
+    delete lower;
+    delete upper;
+}
+
+TEST(LineCrossings, TheResultIsEmptiedFirstAndAnswered)
+{
+    VPolyline *a = make_open({{0, 0}, {10, 10}});
+    VPolyline *b = make_open({{0, 10}, {10, 0}});
+    VPolyline *distant = make_open({{0, 50}, {10, 50}});
+    col_list others;
+    others.append(b);
+    col_list result;
+    EXPECT_EQ(&a->crossings(result, others), &result);
+    EXPECT_EQ(result.count, 1);
+    delete_crossings(result);
+    EXPECT_EQ(result.count, 0);
+    // An old entry goes even when nothing crosses.
+    line_crossing stale{9, {}, 9};
+    result.append(&stale);
+    others.clear();
+    others.append(distant);
+    EXPECT_EQ(&a->crossings(result, others), &result);
+    EXPECT_EQ(result.count, 0);
+    for (VPolyline *l : {a, b, distant})
+        delete l;
+}
+
 // ---------------------------------------------------------------- transform
 
 TEST(LineTransform, RowVectorsWithTranslation)
@@ -176,6 +222,30 @@
     delete l;
 }
 
+TEST(LineTransform, CrossingsMoveWithTheLines)
+{
+    VPolyline *a = make_open({{0, 0}, {30, 0}});
+    VPolyline *b = make_open({{5, -5}, {15, 5}, {25, -5}});  // crosses a at x = 10 and 20
+    // A turn by 30 degrees, then a move: lengths stay.
+    matrix4 m = matrix4::identity();
+    matrix4_multiply(matrix4::rotation_z(M_PI / 6), m, matrix4::translation(100, -50));
+    a->transform(m);
+    b->transform(m);
+    EXPECT_POINT_NEAR(a->points[1], point3d(100 + 30 * std::cos(M_PI / 6), -35), 1e-9);
+    col_list others;
+    others.append(b);
+    Crossings c;
+    a->crossings(c.list, others);
+    expect_crossings("moved", a, c, {{1, matrix4_transform(m, point3d(10, 0)), 10},
+                                     {1, matrix4_transform(m, point3d(20, 0)), 20}});
+    matrix4 back = matrix4::identity();
+    a->transform(matrix4_invert(back, m));
+    EXPECT_POINT_NEAR(a->points[0], point3d(0, 0), 1e-9);
+    EXPECT_POINT_NEAR(a->points[1], point3d(30, 0), 1e-9);
+    delete a;
+    delete b;
+}
+
 // ---------------------------------------------------------------- circles
 
 TEST(LineCircle, RegularPolygonPassesASquareDoesNot)
@@ -213,6 +283,46 @@
     delete tri;
     delete flat;
 }
+
+TEST(LineCircle, ADentIsMeasuredAgainstTheTolerance)
+{
+    // One vertex pulled in from radius 10 to radius 8.
+    std::vector<point3d> p = regular_polygon(100, 10);
+    p[13] = 0.8 * p[13];
+    VPolyline *l = make_closed(p);
+    double r = -1;
+    point3d centre(7, 8, 9);
+    EXPECT_FALSE(l->fitCircle(0.1, r, centre));
+    // Radius and centre are written on success only.
+    EXPECT_EQ(r, -1);
+    EXPECT_POINT_NEAR(centre, point3d(7, 8, 9), 1e-12);
+    EXPECT_TRUE(l->fitCircle(3, r, centre));
+    EXPECT_NEAR(r, 10, 0.1);
+    EXPECT_POINT_NEAR(centre, point3d(0, 0), 0.01);
+    delete l;
+}
+
+#ifndef QUENDAL_IMPORTER_BUILD
+TEST(LineCircle, IsCircleLeavesAClockwiseLineAsItIs)
+{
+    std::vector<point3d> cw = regular_polygon(60, 5, 3, 4);
+    std::reverse(cw.begin(), cw.end());
+    VPolyline *l = make_open(cw);
+    l->flags |= LINE_CLOSED_BITS;
+    double r = 0;
+    point3d centre;
+    EXPECT_TRUE(l->isCircle(0.1, r, centre));
+    EXPECT_NEAR(r, 5, 0.01);
+    EXPECT_POINT_NEAR(centre, point3d(3, 4), 0.01);
+    ASSERT_EQ(l->npts, 60);
+    for (int i = 0; i < l->npts; ++i)
+        EXPECT_POINT_NEAR(l->points[i], cw[i], 1e-12);
+    // fitCircle turns the same line.
+    EXPECT_TRUE(l->fitCircle(0.1, r, centre));
+    EXPECT_GT(signed_area(l->npts, l->points), 0);
+    delete l;
+}
+#endif
 
 // ---------------------------------------------------------------- outside
 
@@ -257,4 +367,30 @@
         delete l;
 }
 
+TEST(LineOutside, AroundAConcaveLine)
+{
+    // A U with arms at x = 0 to 10 and 20 to 30 and a bay above y = 10.
+    VPolyline *u = make_closed({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    struct Case {
+        const char *name;
+        std::vector<point3d> points;
+        bool outside;    // the line outside the U
+        bool u_outside;  // the U outside the line: false only when they cross
+    } cases[] = {
+        {"in the bay", {{13, 15}, {17, 25}}, true, true},
+        {"in an arm", {{3, 5}, {3, 25}}, false, true},
+        {"through both arms", {{-5, 20}, {35, 20}}, false, false},
+        {"from the bay into an arm", {{15, 20}, {25, 20}}, false, false},
+        {"above the arms", {{-5, 40}, {35, 40}}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VPolyline *line = make_open(c.points);
+        EXPECT_EQ(line->isOutside(u), c.outside);
+        EXPECT_EQ(u->isOutside(line), c.u_outside);
+        delete line;
+    }
+    delete u;
+}
+
 }  // namespace
